The blend tests build their pairs of programs in three different ways: `slotPair` and the envelope case repeat `a.set` and `b.set` for each row, while the loud-oscillator case loops over tuples. A reader has to match up separate lines to see what each row blends between. Set up these three pairs the same way, with both values of a row side by side, and keep every checked result unchanged.

The three setups do the same job. Each copies `initialProgram()` twice, gives some rows one value in `a` and another in `b`, and leaves the rest alone. `slotPair` does this with six `set` calls, and it writes all of the first program's destination and amount before the second's. The envelope case uses four calls, so the fact that "e1s" goes from 40 to 0 while "e1d" goes from 0 to 40 has to be pieced together from four lines. The oscillator case already has the better layout, key, first value and second value together, but it wraps that in its own loop inside the test body.

I want that layout everywhere, so the loop moves into one helper, `programPair`, next to `slotPair`. It takes an initializer list of tuples and returns the two programs. `slotPair` stays, because its four arguments describe a modulation slot compactly and its calls need no change; only its body becomes a `programPair` call. A small struct for a row would also work, but the oscillator case already uses `std::tuple` with structured bindings, so keeping the tuple adds no new type. The tuple's key is a `const char*`, which is what `set` takes, and string literals convert to it directly.

Two details need care. The oscillator case sets "mx2" to 0 in both programs, and `slotPair` sets "m1s" to 18 in both. Those rows do not differ between the programs, but I keep them in the lists, because dropping them would leave the rows at whatever the initial program holds and could change which repair applies. Also, the oscillator case probably still changes its programs after the first checks, to try quieter levels, so its structured binding must not be `const`. The envelope case only reads its pair in the blend that follows, so there the binding can be `const`.

The order of the `set` calls changes slightly in `slotPair`: the new body alternates between the programs row by row. That has no effect, since each call writes one row of one program and no row is written twice in the same program. With `slotPair (13, 227, 1, 130)`, both versions give a first program with "m1s" 18, "m1d" 13 and "m1a" 227, and a second with 18, 1 and 130. For the envelope, both versions give "e1s" 40 and "e1d" 0 in the first program, and 0 and 40 in the second.

No expectation moves. The halfway blend must still give 90 for "mx1" and 64 for "mx3", and 20 for "e1s" with 30 for "e1d". Those checks also guard the helper: if it swapped the two values of a row, "mx1" and "mx3" would trade their starting levels, though the halfway point is symmetric enough that the slot checks away from the half are probably the stronger guard. I see no need for a separate test of a helper this small.

@@ -24,17 +24,22 @@
     return p;
 }
 
+/** Two initial programs with some rows set, each row as { key, value in the first, value in the second }. */
+std::pair<Program, Program> programPair (std::initializer_list<std::tuple<const char*, int, int>> rows)
+{
+    auto a = initialProgram(), b = initialProgram();
+    for (const auto& [key, va, vb] : rows)
+    {
+        a.set (key, va);
+        b.set (key, vb);
+    }
+    return { a, b };
+}
+
 /** Two programs differing in one slot (and nothing else). */
 std::pair<Program, Program> slotPair (int destA, int amountA, int destB, int amountB)
 {
-    auto a = initialProgram(), b = initialProgram();
-    a.set ("m1s", 18);
-    b.set ("m1s", 18);
-    a.set ("m1d", destA);
-    a.set ("m1a", amountA);
-    b.set ("m1d", destB);
-    b.set ("m1a", amountB);
-    return { a, b };
+    return programPair ({ { "m1s", 18, 18 }, { "m1d", destA, destB }, { "m1a", amountA, amountB } });
 }
 } // namespace
 
@@ -123,12 +128,7 @@
     }
     // Crossfading two loud oscillators would leave both at half level; one is brought back to 90.
     {
-        auto a = initialProgram(), b = initialProgram();
-        for (const auto& [key, va, vb] : { std::tuple { "mx1", 127, 0 }, { "mx2", 0, 0 }, { "mx3", 0, 127 } })
-        {
-            a.set (key, va);
-            b.set (key, vb);
-        }
+        auto [a, b] = programPair ({ { "mx1", 127, 0 }, { "mx2", 0, 0 }, { "mx3", 0, 127 } });
         const auto mid = blend (a, b, 0.5f, 3);
         EXPECT_EQ (value (mid, "mx1"), 90); // the earlier of two equal levels
         EXPECT_EQ (value (mid, "mx3"), 64);
@@ -139,11 +139,7 @@
     }
     // Short attack-less envelopes meeting in the middle would lose their body.
     {
-        auto a = initialProgram(), b = initialProgram();
-        a.set ("e1s", 40);
-        a.set ("e1d", 0);
-        b.set ("e1s", 0);
-        b.set ("e1d", 40);
+        const auto [a, b] = programPair ({ { "e1s", 40, 0 }, { "e1d", 0, 40 } });
         const auto mid = blend (a, b, 0.5f, 3);
         EXPECT_EQ (value (mid, "e1s"), 20);
         EXPECT_EQ (value (mid, "e1d"), 30);
